The FillTargetRow tests only ever copy a single row, with a fresh general plan for each one. A real table copy decides its plan once and uses it for row after row, so text or a member id carried over from an earlier row would go unnoticed. The reduced rules of the attachment copy never reach a real target row here either. Please cover several rows copied under one plan, mixing cleaned text, NULLs and blank member ids, and cover which columns the attachment rules fill and which they leave NULL. Existing checks must stay as they are.

The helper `fill` builds a plan with `ColumnPlan::forTable`, appends one row, calls `FillTargetRow` once, posts, flushes and reads the row back. Every call therefore starts with a new `ColumnPlan`. That is enough to check what one value turns into, but it says nothing about what a plan does on its second row.

The second row matters because of how the plan is designed. A `ColumnPlan` is decided once per table and holds a scratch `db::Value`, so that cleaning text allocates nothing per row. A reused buffer is the classic place for a leftover: if a NULL were handled after the scratch was filled and the scratch were sent anyway, the row would receive its predecessor's text. I have no sign that this happens, but no check in these tests would notice if it did.

The source class stands in the way of such a check. `SourceRow` keeps one flat vector of values, `eof` always returns false, `next` does nothing and `recNo` is fixed at 1. A loop written as "until `eof`" would never end with it, and there is nowhere to put a second row. So the in-memory source has to become a real, if small, row set before the helper can loop.

I keep `add` with its present signature, because the existing tests describe a single row as a list of named columns with values, and that reads well. It now puts the value into the first row, which exists from the start. A new `addRow` takes the values of a further row in column order. With that, `eof` compares the current position with the number of rows, `next` advances it, and `recNo` is the position plus one, which still gives 1 on the first row.

Since the class now holds several rows, I rename it to `SourceRows`. It lives in the anonymous namespace, so no other file can depend on the name. The cost is a one-word change at each place that declares a source, and the alternative is a class whose name contradicts its contents. The values and expectations at those places stay as they are.

For the helper I split the work in two. `fillRows` does the inserting and reading back for any number of rows, and `fill` calls it and returns the only row. Existing tests keep calling `fill` with the same arguments and compare against the same `std::vector<std::string>` type, now also available as `Row`. `fill` also expects exactly one row to come back, which is slightly stricter than before, because the old code read the first row without asking whether there were others.

Inside `fillRows` the plan is built once, before the loop, and each pass appends, fills and posts one row. The flush comes after the loop, so all the rows go out together. I considered calling the old single-row helper repeatedly and collecting the results, but that would build a new plan for each row and miss the very thing I want to test.

Reading several rows back needs a defined order, since a plain select promises none. Both tables have an `id` column, so the read-back query ends in `order by id`, and the test with several rows gives them distinct ids. Where a one-row source has no `id`, the column is NULL and the order has nothing to decide. An error raised while a row is being filled still leaves the helper as an exception, so the `EXPECT_THROW` checks work as they do now.

The source is now passed by non-const reference, because reading it moves its position. This means that a source can be filled only once: a second call would find it at its end and insert nothing. The tests declare a source for each call, and the loops over cases declare a new one in every pass, so nothing has to be rewound. If someone gets this wrong, the row count check in `fill` reports it.

The new test for shared plans uses five rows. The first has the name 商, the two user-defined characters, then 品名称, with the member id " 12 "; it must arrive as 商品名称 and 12. The second has NULL for both and must arrive as `<null>` and 0. Under the present lines that second row cannot even be expressed next to the first one; under the new lines a leaked scratch would show as 商品名称 where `<null>` is expected, and a leaked member id as 12 where 0 is expected.

The remaining three rows cover other ways of following a predecessor. The third has a cleaned name shorter than the first, the fourth consists only of the removed characters and must arrive as empty text, not NULL, and its blank member id must be 0 although the row before it had 7. The fifth has a name with nothing to remove, so it checks that the result of the fourth row's cleaning does not replace a clean text.

The attachment copy has its own factory, `ColumnPlan::forAttachments`, documented as taking same-named columns with their text cleaned, filling `skuid` from `goodsid`, and doing nothing else. I let the helper choose between the two factories through a small `Rules` enum that defaults to the general one. Passing a ready plan would be the other option, but a plan needs the target's columns, which only the query opened inside the helper supplies, so a choice is simpler than a callback.

For `s_sale`, an attachment source with a name and `goodsid` 44 must give the cleaned name and `skuid` 44, while `storeshopid` and `id` stay NULL. The general rules put the constant 0 into `storeshopid`, so this value separates the two plans. For `o_resume`, I give `rootaddress`, `marriagestatus` and `shopid` 5 but no `id`. The general rules would raise `FieldNotFound` for the missing `id`; the attachment rules must leave `id`, `forefather`, `registeraddress` and `marriage` NULL and copy only the 5.

I include `shopid` in that second source on purpose. Without it no target column would be assigned, and the check would depend on how an insert with no columns at all behaves, which is a different question. I also leave a `memo` column out of the attachment case, because whether cleaning stops at `VarChar` is already pinned for the general copy and is not what separates the two sets of rules.

@@ -1,5 +1,6 @@
-// FillTargetRow's values as they arrive in a real target row: text cleaning,
-// NULLs, member ids, constants, renames and the errors of missing columns.
+// FillTargetRow's values as they arrive in real target rows: text cleaning,
+// NULLs, member ids, constants, renames, the errors of missing columns, rows
+// that share one plan and the reduced rules of the attachment copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,27 +15,28 @@
 
 namespace {
 
-// One source row held in memory.
-class SourceRow : public db::RowReader {
+// Source rows held in memory, read once from the first to the last.
+class SourceRows : public db::RowReader {
 public:
-    // Columns and values sit in parallel vectors, so the index a value is read at is the order in
-    // which it was added.
+    // Adds a column together with its value in the first row. The index a value is read at is the
+    // order in which its column was added.
     void add(const std::string& name, db::ColumnType type, db::Value value) {
         columns_.push_back(db::Column{name, type, 0});
-        values_.push_back(std::move(value));
-    }
+        rows_.front().push_back(std::move(value));
+    }
+    // Adds a further row, one value for each column in their order; called after the last add.
+    void addRow(std::vector<db::Value> values) { rows_.push_back(std::move(values)); }
     const std::vector<db::Column>& columns() const override { return columns_; }
-    // A single row that never ends: eof is always false, next does nothing and recNo is fixed at
-    // 1.
-    bool eof() const override { return false; }
-    void next() override {}
-    int64_t recNo() const override { return 1; }
-    // at throws std::out_of_range for an index past the added columns.
-    const db::Value& value(int index) const override { return values_.at(index); }
+    bool eof() const override { return current_ >= rows_.size(); }
+    void next() override { ++current_; }
+    int64_t recNo() const override { return static_cast<int64_t>(current_) + 1; }
+    // at throws std::out_of_range past the last row and for an index past the added columns.
+    const db::Value& value(int index) const override { return rows_.at(current_).at(index); }
 
 private:
     std::vector<db::Column> columns_;
-    std::vector<db::Value> values_;
+    std::vector<std::vector<db::Value>> rows_ = std::vector<std::vector<db::Value>>(1);
+    size_t current_ = 0;
 };
 
 db::Value text(const std::string& s) { return db::Value::fromText(s); }
@@ -68,33 +70,56 @@
         return info.substr(at, info.find(' ', at) - at);
     }
 
-    // Inserts one row of `table` filled from `source` and reads it back as text.
-    std::vector<std::string> fill(const std::string& table, const SourceRow& source,
-                                  const std::string& columns) {
+    // One target row read back as text.
+    using Row = std::vector<std::string>;
+    // The plan a table is filled by: forTable's or forAttachments'.
+    enum class Rules { General, Attachments };
+
+    // Inserts the rows of `source` into `table`, all filled by one plan, and reads them back in
+    // the order of their id. Leaves `source` at its end.
+    std::vector<Row> fillRows(const std::string& table, SourceRows& source,
+                              const std::string& columns, Rules rules = Rules::General) {
         // The where 1<0 query yields the target's columns with no rows, giving both the plan's
-        // target layout and a row set for the single appended row.
+        // target layout and a row set for the appended rows.
         db::TargetQuery target(connection);
         target.setText("select * from " + table + " where 1<0");
         target.open();
         engine::ColumnPlan plan =
-            engine::ColumnPlan::forTable(table, target.columns(), source.columns());
-        target.append();
-        engine::FillTargetRow(plan, source, target);
-        target.post();
-        // The row must reach the server before the separate query reads it back.
+            rules == Rules::General
+                ? engine::ColumnPlan::forTable(table, target.columns(), source.columns())
+                : engine::ColumnPlan::forAttachments(target.columns(), source.columns());
+        for (; !source.eof(); source.next()) {
+            target.append();
+            engine::FillTargetRow(plan, source, target);
+            target.post();
+        }
+        // The rows must reach the server before the separate query reads them back.
         target.flush();
         db::TargetQuery back(connection);
-        back.setText("select " + columns + " from " + table);
+        back.setText("select " + columns + " from " + table + " order by id");
         back.open();
-        std::vector<std::string> row;
-        for (size_t i = 0; i < back.columns().size(); ++i) {
-            const db::Value& v = back.value(static_cast<int>(i));
-            // NULL reads back as the marker <null>, so NULL and empty text stay distinguishable.
-            row.push_back(v.isNull() ? "<null>" : v.toText());
+        std::vector<Row> rows;
+        for (; !back.eof(); back.next()) {
+            Row row;
+            for (size_t i = 0; i < back.columns().size(); ++i) {
+                const db::Value& v = back.value(static_cast<int>(i));
+                // NULL reads back as the marker <null>, so NULL and empty text stay
+                // distinguishable.
+                row.push_back(v.isNull() ? "<null>" : v.toText());
+            }
+            rows.push_back(row);
         }
-        // Emptying the table keeps the next call's read-back from seeing this row.
+        // Emptying the table keeps the next call's read-back from seeing these rows.
         connection.execute("delete from " + table);
-        return row;
+        return rows;
+    }
+
+    // fillRows for a source of one row.
+    Row fill(const std::string& table, SourceRows& source, const std::string& columns,
+             Rules rules = Rules::General) {
+        std::vector<Row> rows = fillRows(table, source, columns, rules);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
     }
 
     support::TempPgDatabase database{"fill_target_row"};
@@ -117,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected[0]);
-        SourceRow source;
+        SourceRows source;
         source.add("name", db::ColumnType::VarChar, c.name);
         source.add("memo", db::ColumnType::LongText, c.memo);
         source.add("code", db::ColumnType::Char, c.code);
@@ -141,19 +166,38 @@
                  {db::Value::fromInt(7), "7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        SourceRow source;
+        SourceRows source;
         source.add("vipid", db::ColumnType::VarChar, c.vipid);
         EXPECT_EQ(fill("s_sale", source, "vipid"), std::vector<std::string>{c.expected});
     }
-    SourceRow bad;
+    SourceRows bad;
     bad.add("vipid", db::ColumnType::VarChar, text("x12"));
     EXPECT_THROW(fill("s_sale", bad, "vipid"), db::ConversionError);
+}
+
+// The rows of a table share one plan and its scratch value: each row shows its own name and member
+// id, whatever the row before it held.
+TEST_F(FillTargetRowTest, RowsOfOnePlanKeepTheirOwnValues) {
+    SourceRows source;
+    source.add("id", db::ColumnType::Integer, db::Value::fromInt(1));
+    source.add("name", db::ColumnType::VarChar, text("商" + kBoth + "品名称"));
+    source.add("vipid", db::ColumnType::VarChar, text(" 12 "));
+    source.addRow({db::Value::fromInt(2), db::Value::null(), db::Value::null()});
+    source.addRow({db::Value::fromInt(3), text(kBoth + "箱"), text("7")});
+    source.addRow({db::Value::fromInt(4), text(kBoth), text("")});
+    source.addRow({db::Value::fromInt(5), text("件"), text("9")});
+    EXPECT_EQ(fillRows("s_sale", source, "id, name, vipid"),
+              (std::vector<Row>{{"1", "商品名称", "12"},
+                                {"2", "<null>", "0"},
+                                {"3", "箱", "7"},
+                                {"4", "", "0"},
+                                {"5", "件", "9"}}));
 }
 
 // storeshopid gets the constant 0 and skuid is filled from goodsid, while vipid, absent from the
 // source, stays NULL rather than the 0 that a blank member id gets.
 TEST_F(FillTargetRowTest, CopiesValuesAndFillsMissingColumns) {
-    SourceRow source;
+    SourceRows source;
     db::Value amount;
     amount.setDecimal("123456789.1234");
     source.add("id", db::ColumnType::Integer, db::Value::fromInt(3));
@@ -167,18 +211,36 @@
 // forefather and registeraddress both take rootaddress, marriage is read from marriagestatus, and
 // the unlisted shopid stays NULL.
 TEST_F(FillTargetRowTest, RenamedColumnsAndTheirMissingSources) {
-    SourceRow source;
+    SourceRows source;
     source.add("id", db::ColumnType::Integer, db::Value::fromInt(1));
     source.add("rootaddress", db::ColumnType::VarChar, text("江苏"));
     source.add("marriagestatus", db::ColumnType::VarChar, text("已婚"));
     EXPECT_EQ(fill("o_resume", source, "forefather, registeraddress, marriage, shopid"),
               (std::vector<std::string>{"江苏", "江苏", "已婚", "<null>"}));
 
-    SourceRow lacking;
+    SourceRows lacking;
     lacking.add("rootaddress", db::ColumnType::VarChar, text("江苏"));
     // Unlike the absent columns of s_sale, a missing id in o_resume raises FieldNotFound while the
     // row is filled.
     EXPECT_THROW(fill("o_resume", lacking, "id"), db::FieldNotFound);
 }
 
+// The attachment rules clean same-named text and fill skuid from goodsid, but know no constant
+// for storeshopid and no renames, and a missing id is left NULL instead of raising an error.
+TEST_F(FillTargetRowTest, AttachmentRulesLeaveOtherColumnsNull) {
+    SourceRows sale;
+    sale.add("name", db::ColumnType::VarChar, text("附" + kBoth + "件"));
+    sale.add("goodsid", db::ColumnType::Integer, db::Value::fromInt(44));
+    EXPECT_EQ(fill("s_sale", sale, "name, skuid, storeshopid, id", Rules::Attachments),
+              (Row{"附件", "44", "<null>", "<null>"}));
+
+    SourceRows resume;
+    resume.add("rootaddress", db::ColumnType::VarChar, text("江苏"));
+    resume.add("marriagestatus", db::ColumnType::VarChar, text("已婚"));
+    resume.add("shopid", db::ColumnType::Integer, db::Value::fromInt(5));
+    EXPECT_EQ(fill("o_resume", resume, "id, forefather, registeraddress, marriage, shopid",
+                   Rules::Attachments),
+              (Row{"<null>", "<null>", "<null>", "<null>", "5"}));
+}
+
 }  // namespace
